When an event handler registered on a DispatchSink fails, a caller that passes an EXCEPINFO to Invoke gets only a bare HRESULT. The structure stays untouched, so the error's source and description never reach the caller through the channel IDispatch provides for them. Objects with a dispatch table already report failures that way. A sink should do the same: answer DISP_E_EXCEPTION, with the handler's HRESULT and the thread's error info in the caller's EXCEPINFO. Argument errors such as DISP_E_TYPEMISMATCH should remain direct results, and callers that pass no EXCEPINFO should see no difference.

DispatchSink::Invoke takes an EXCEPINFO pointer and a UINT pointer, but leaves both parameters unnamed, so it can never use them. It builds a DispatchArgs, runs the handler inside comBoundary and returns whatever comes back. comBoundary turns a thrown ComError into its HRESULT and leaves the details as the calling thread's error info. The text therefore exists after a failure, but a caller that relies on the IDispatch contract and looks in its EXCEPINFO finds nothing there.

The table-driven side already does this properly. When the entry's function fails and the caller supplied an EXCEPINFO, dispatchInvoke zeroes the structure, stores the HRESULT in scode, takes the thread's error info, copies source, description, help file and help context, and answers DISP_E_EXCEPTION. The same program thus reports failures in two different ways, depending on whether the IDispatch being called is a dual interface or an event sink. A script-like caller that handles only DISP_E_EXCEPTION loses the message in the second case.

I want one place that converts a failure into an EXCEPINFO, so I move the filling code out of dispatchInvoke into a helper next to isArgumentError, and both paths call it. Copying the block into the sink would be quicker to write, but then the rules for an empty help file or for the zeroed structure could drift apart. The helper answers DISP_E_EXCEPTION itself, which keeps both call sites down to a condition and a return. A second small function makes the BSTRs, because the same SysAllocStringLen call with its size cast is otherwise spelled out three times.

The condition at the two sites cannot be identical. dispatchInvoke has c.called, which lets it report even a code like DISP_E_TYPEMISMATCH as an exception once the method itself was reached. A sink handler has no such marker: it converts its own arguments through DispatchArgs, and those conversions throw DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT from inside the handler. From outside, the sink cannot tell a bad argument from a handler that chose the same code. I therefore keep everything isArgumentError recognises as a direct result, which is also what such a caller gets today.

Take a handler that throws ComError(E_FAIL, u"no disc") and a caller that passes an EXCEPINFO. At present Invoke answers E_FAIL, the structure keeps whatever the caller put in it, and "no disc" remains in the thread's error info. With the new behaviour Invoke answers DISP_E_EXCEPTION, scode is E_FAIL, bstrDescription is "no disc" and bstrSource is an empty string, since the exception names no source. bstrHelpFile stays null because the help file text is empty.

Now take a handler that calls args.toLong(0) while the caller sends the text "abc". The conversion throws DISP_E_TYPEMISMATCH, and Invoke answers exactly that code both today and afterwards, with the EXCEPINFO untouched. If the first handler runs with a null EXCEPINFO, the condition fails at excep, the answer stays E_FAIL and the thread's error info is left in place, as it is now.

Two effects are visible to a caller that does pass the structure. The return value changes from the handler's own HRESULT to DISP_E_EXCEPTION, and the thread's error info is consumed, because takeErrorInfo reads and clears it. The caller also becomes the owner of the strings and has to free them, which is the normal IDispatch rule. Callers that go through talmo::com::invoke should not notice the new return value: that function is documented to turn DISP_E_EXCEPTION back into the scode and to restore the EXCEPINFO as the thread's error info.

Event firing deserves a check as well. ConnectionPoint ignores the results of the sinks it calls, and fireInvoke probably passes no EXCEPINFO at all, in which case nothing changes for it. If it did pass one, it would have to free the strings, so this is worth confirming before relying on it.

One weakness comes along with the shared helper. A handler that returns a failure without setting any error info may pick up text an earlier call left on the thread. dispatchInvoke has the same property today. I considered clearing the error info before running the handler, but that would also discard a caller's pending error when the handler succeeds, so I keep the two paths alike. The UINT pointer for the bad argument also stays unused, because the exception from a failed conversion does not carry the argument's index.

Tests should pin down the "no disc" case with all the fields mentioned, and check that the thread has no error info left afterwards. A plain E_FAIL return on a thread without error info should give DISP_E_EXCEPTION with the scode set and null strings. The type mismatch and the null EXCEPINFO cases should keep their direct results. For dispatchInvoke, the existing checks of a failing method with an EXCEPINFO should hold unchanged, since its condition and the filled fields remain the same.

@@ -170,6 +170,25 @@
 namespace detail {
 
 namespace {
+BSTR newBstr(const std::u16string& s) {
+    return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+}
+
+// Reports the failure hr through *excep, with the thread's error info (which it consumes) when
+// there is one. The strings belong to the caller of Invoke. Answers DISP_E_EXCEPTION.
+HRESULT exceptionResult(HRESULT hr, EXCEPINFO* excep) {
+    *excep = EXCEPINFO{};
+    excep->scode = hr;
+    ErrorDetails d;
+    if (takeErrorInfo(&d)) {
+        excep->bstrSource = newBstr(d.source);
+        excep->bstrDescription = newBstr(d.description);
+        if (!d.helpFile.empty()) excep->bstrHelpFile = newBstr(d.helpFile);
+        excep->dwHelpContext = d.helpContext;
+    }
+    return DISP_E_EXCEPTION;
+}
+
 bool isArgumentError(HRESULT hr) {
     return hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH ||
            hr == DISP_E_PARAMNOTOPTIONAL || hr == DISP_E_PARAMNOTFOUND ||
@@ -230,22 +249,8 @@
     c.count = total;
     if (c.result) VariantClear(c.result);
     HRESULT hr = comBoundary([&] { return entry->invoke(self, c); });
-    if (FAILED(hr) && excep && (c.called || !isArgumentError(hr))) {
-        *excep = EXCEPINFO{};
-        excep->scode = hr;
-        ErrorDetails d;
-        if (takeErrorInfo(&d)) {
-            excep->bstrSource =
-                SysAllocStringLen(d.source.data(), static_cast<UINT>(d.source.size()));
-            excep->bstrDescription =
-                SysAllocStringLen(d.description.data(), static_cast<UINT>(d.description.size()));
-            if (!d.helpFile.empty())
-                excep->bstrHelpFile =
-                    SysAllocStringLen(d.helpFile.data(), static_cast<UINT>(d.helpFile.size()));
-            excep->dwHelpContext = d.helpContext;
-        }
-        return DISP_E_EXCEPTION;
-    }
+    if (FAILED(hr) && excep && (c.called || !isArgumentError(hr)))
+        return exceptionResult(hr, excep);
     return hr;
 }
 
@@ -609,8 +614,10 @@
     return E_NOTIMPL;
 }
 
+// A handler's failure is reported as by dispatchInvoke: DISP_E_EXCEPTION with the details in
+// *excep when the caller gives one, else the handler's own HRESULT.
 HRESULT DispatchSink::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                             VARIANT* result, EXCEPINFO*, UINT*) {
+                             VARIANT* result, EXCEPINFO* excep, UINT*) {
     Handler h;
     {
         std::lock_guard<std::mutex> l(state_->mutex);
@@ -620,7 +627,12 @@
     }
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     DispatchArgs args(id, flags, params ? params : &none, result);
-    return comBoundary([&] { return h(args); });
+    HRESULT hr = comBoundary([&] { return h(args); });
+    // The handler converts its arguments itself (DispatchArgs), so an argument error stays the
+    // direct result: it tells the caller that the arguments do not fit.
+    if (FAILED(hr) && excep && !detail::isArgumentError(hr))
+        return detail::exceptionResult(hr, excep);
+    return hr;
 }
 
 HRESULT adviseSink(IUnknown* source, IUnknown* sink, REFIID iid, DWORD* cookie) {
